A document's drawing can leave the SVG writer in pieces instead of being held whole, and the joined pieces must equal the document written at once. That is checked for a scatter inside nested groups, but not for the other documents these tests render: the empty canvas, a painted background, runs of bars, packed polylines, and ids that carry the document's own prefix. Please hold those to the same promise, and add documents that mix shared pictures, gradients, clips, bars and a long line. These are the large plots that writing in pieces exists for.

The writer can work in two ways. It can build the whole document as one string, or it can hand the drawing on whenever the content string reaches a threshold and continue with that string empty. The comment above the last test states the promise that ties the two together: the pieces joined are the document. Most tests here that render a document go through `render_ok`, which only uses the first way.

So the promise is tested narrowly. The test under that comment is about the markers of a scatter and the children of a group. The tests for bars, packed lines, background paints and id prefixes look only at text that was written whole. If a cut disturbed any of those features, their own tests would probably still pass.

These features are also where a cut could plausibly go wrong. Definitions stand at the head of the file, before `</defs>`, but the writer only discovers them while writing the drawing, when earlier pieces may already have left. Each definition takes its number from one shared counter, and its id starts with a prefix made from the document's content. A picture placed several times is defined once and found again by its data. All of that state has to survive the content string being emptied.

Bars and packed lines matter for a different reason: they are the compact forms for plots with tens of thousands of items. Those plots are the reason the drawing is handed on in pieces at all, so they should be written both ways here.

The tool for the second way already exists. `svg_test::write_svg_in_pieces` takes a document and a threshold and gives back the pieces and the joined text. I want a helper beside `render_ok` that renders the document whole, writes it again in pieces, expects the same text, and returns the whole text. A test then changes only the name it calls, and all its existing checks on the returned string still apply.

I considered putting this into `render_ok` itself, so that every caller would get it silently. I prefer a separate name. The last test calls the piecewise writer on its own and makes finer checks on the result, and a reader should be able to see from the call which tests make this promise.

The helper uses three thresholds. A threshold of 1 byte cuts wherever the writer is able to cut. 300 bytes leaves several items in a piece, so the cuts fall in other places. A threshold of 1 << 20, which is 1048576 bytes, is far above these small drawings, so it covers the road where the piecewise writer is in use but has no reason to cut.

There is a trap in such a check: if the writer never cut anything, the joined text would match trivially. The helper therefore takes an optional minimum number of pieces, checked only at threshold 1, with a default of 0. I pass a minimum only where the existing comments support it, which is between top-level nodes and between the children of a group. I do not claim a cut between two bars of one run, because the comments do not promise one.

The empty canvas shows that nothing shifts for a simple input. Today `canvas(80, 60)` is rendered once and compared with the literal text ending in `<defs><style></style></defs></svg>` and a newline. With the helper, that same literal is still expected from the whole rendering, and the three piecewise writings must equal it too. A document without any drawing is a fair edge case, since there is no content to hand on.

In the bars test the last comparison is between the document with the packed node and the one with separate path nodes. Both sides can go through the helper, so every look in that loop is also written in pieces, in both forms. The packed polyline test compares only the markup of single nodes, so it needs a small document of its own. I place the same line three times at the top level and expect at least two pieces. The case with a point that is not finite must stop before that, because no document can be written from it; its two `ASSERT_EQ` checks on `ok()` still run first.

I do not compare the packed polyline's document with that of its text form. The prefix of a document with a packed line is made from the points and not from their text, so the ids may rightly differ once the document has a definition, as it does with the image fill. Comparing each document with its own pieces is the correct question there. The prefix test goes through the helper as well, which ties the prefix found while writing in pieces to the one in the whole document.

The first new document is about definitions. It places a picture with the data `AAAA` three times fitted as "contain" and once as "cover", with some of these inside a clipped group, and two rectangles filled with a gradient. In the whole text I expect one `<image id='`, four `<use xlink:href='#` and two `<linearGradient id='`. Equality alone would not notice a reference that dangles in both writings, so I also look up every `url(#…)` and `href='#…'` and require the matching id to stand before `</defs>`.

The second new document is a small plot: thirty translucent columns with a gradient fill, thirty error bars with two caps each, and a packed line of 200 points, all in one clipped group with a rectangle after it. Each bar stands for a path node of its own, with its own definition when the fill is a paint, so I expect thirty gradients. The cuts after the columns, after the error bars and after the group justify a minimum of three pieces.

This stays entirely within the tests and asks nothing new of the program, because equality is what the writer already promises. The existing expectations keep their texts and values. The extra cost is three more writings of each small document, which is modest even in the loop over the bars. When something fails, the helper's message names the threshold, which tells whether the trouble comes from the smallest cuts or from larger pieces.

@@ -33,6 +33,27 @@
     return r.ok() ? r.value() : "";
 }
 
+// The document as render_ok gives it, checked to be the same when its drawing leaves the writer in pieces:
+// cut wherever the writer can cut it (into `least_pieces` or more), every few hundred bytes, and not at all.
+std::string render_ok_in_pieces(const core::SceneDocument& doc, std::size_t least_pieces = 0) {
+    const std::string whole = render_ok(doc);
+    for (std::size_t threshold : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 20}) {
+        const auto [pieces, joined] = svg_test::write_svg_in_pieces(doc, threshold);
+        EXPECT_EQ(joined, whole) << threshold;
+        if (threshold == 1) {
+            EXPECT_GE(pieces.size(), least_pieces);
+        }
+    }
+    return whole;
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 std::string node_ok(const json& node, SvgDefinitions& defs) {
     auto r = render::write_svg_node(node, defs, core::AffineTransform::identity());
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
@@ -42,7 +63,7 @@
 } // namespace
 
 TEST(SvgDocument, EmptyCanvasIsTheRootElementAlone) {
-    EXPECT_EQ(render_ok(canvas(80, 60)),
+    EXPECT_EQ(render_ok_in_pieces(canvas(80, 60)),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
               "width=\"80mm\" height=\"60mm\" viewBox=\"0 0 80 60\"><defs><style></style></defs></svg>\n");
 }
@@ -63,7 +84,7 @@
     doc.background = std::make_shared<const json>(json{{"kind", "linearGradient"}});
     doc.elements.push_back(std::make_shared<const core::SceneItem>(
         json{{"kind", "rect"}, {"width", 1}, {"height", 1}, {"fill", {{"kind", "radialGradient"}}}}));
-    std::string svg = render_ok(doc);
+    std::string svg = render_ok_in_pieces(doc);
     // The ids begin with the document's own prefix: "q", eight hexadecimal digits and "-".
     const std::size_t at = svg.find("<linearGradient id='q");
     ASSERT_NE(at, std::string::npos) << svg;
@@ -591,7 +612,7 @@
             unpacked_doc.elements.push_back(std::make_shared<const core::SceneItem>(group(paths)));
             packed_doc.elements.push_back(
                 std::make_shared<const core::SceneItem>(group(json::array({bars}))));
-            EXPECT_EQ(render_ok(packed_doc), render_ok(unpacked_doc)) << c.name;
+            EXPECT_EQ(render_ok_in_pieces(packed_doc), render_ok_in_pieces(unpacked_doc)) << c.name;
         }
 }
 
@@ -637,8 +658,16 @@
         auto written = render::write_svg_node(text, text_defs, core::AffineTransform::identity());
         ASSERT_EQ(packed.ok(), c.finite) << c.name;
         ASSERT_EQ(written.ok(), c.finite) << c.name;
-        if (c.finite)
-            EXPECT_EQ(packed.value(), written.value()) << c.name;
+        if (!c.finite)
+            continue;
+        EXPECT_EQ(packed.value(), written.value()) << c.name;
+        // A document of such lines is the same when it is cut between them. (It is not compared with the
+        // document of their texts: the ids' prefix is made from the points.)
+        auto doc = canvas(40, 12);
+        const auto item = std::make_shared<const core::SceneItem>(line);
+        for (int i = 0; i < 3; ++i)
+            doc.elements.push_back(item);
+        render_ok_in_pieces(doc, 2);
     }
 }
 
@@ -658,7 +687,7 @@
                  {"height", 12},
                  {"clip", {{"x", 0}, {"y", 0}, {"width", 40}, {"height", 12}}},
                  {"children", json::array({line})}}));
-        const std::string svg = render_ok(doc);
+        const std::string svg = render_ok_in_pieces(doc);
         const std::size_t at = svg.find("<clipPath id='q");
         EXPECT_NE(at, std::string::npos) << svg;
         return at == std::string::npos ? std::string() : svg.substr(at + 14, 10);
@@ -668,6 +697,89 @@
     EXPECT_EQ(prefix_of(2, false), plain);
     EXPECT_NE(prefix_of(2.000001, false), plain);
     EXPECT_NE(prefix_of(2, true), plain);
+}
+
+// The definitions stand before the drawing but are found while it is written, when a part of it may have
+// left the writer: the document has the same ones with the same ids, a picture placed on both sides of a
+// cut is defined once, and whatever the drawing refers to is defined.
+TEST(SvgDocument, DefinitionsOfADrawingInPiecesAreThoseOfTheWhole) {
+    const json picture = {{"kind", "image"},       {"width", 8},       {"height", 6},   {"intrinsicWidth", 80},
+                          {"intrinsicHeight", 40}, {"fit", "contain"}, {"data", "AAAA"}};
+    json covering = picture;
+    covering["fit"] = "cover";
+    const json shaded = {
+        {"kind", "rect"}, {"width", 4}, {"height", 3}, {"fill", {{"kind", "linearGradient"}}}};
+    const json clipped = {{"kind", "group"},
+                          {"width", 30},
+                          {"height", 20},
+                          {"clip", {{"x", 0}, {"y", 0}, {"width", 30}, {"height", 20}}},
+                          {"children", json::array({covering, shaded, picture})}};
+    auto doc = canvas(40, 20);
+    for (const json& node : {picture, shaded, clipped, picture})
+        doc.elements.push_back(std::make_shared<const core::SceneItem>(node));
+    const std::string svg = render_ok_in_pieces(doc, 3);
+    EXPECT_EQ(count_of(svg, "<image id='"), 1u) << svg;
+    EXPECT_EQ(count_of(svg, "<use xlink:href='#"), 4u) << svg;
+    EXPECT_EQ(count_of(svg, "<linearGradient id='"), 2u) << svg;
+    const std::size_t defs_end = svg.find("</defs>");
+    ASSERT_NE(defs_end, std::string::npos) << svg;
+    for (const std::string_view opening : {"url(#", "href='#"}) {
+        for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+            const std::size_t from = at + opening.size();
+            const std::string id = svg.substr(from, svg.find_first_of(")'", from) - from);
+            EXPECT_LT(svg.find(" id='" + id + "'"), defs_end) << id << " in " << svg;
+        }
+    }
+}
+
+// The nodes that hold a large plot in one piece (a run of bars, a run of error bars, a packed line) make
+// the same document wherever the drawing is cut, with a definition for each bar that a paint fills.
+TEST(SvgDocument, PlotOfBarsAndALineInPiecesIsTheSameDocument) {
+    const json stroke = {{"color", "#101010"}, {"width", 0.2}};
+    const auto look = [&](const json& fill, double opacity) {
+        return json{{"kind", "path"},
+                    {"id", ""},
+                    {"x", 0.0},
+                    {"y", 0.0},
+                    {"width", 100.0},
+                    {"height", 50.0},
+                    {"rotation", 0.0},
+                    {"opacity", opacity},
+                    {"fill", fill},
+                    {"fillRule", "evenodd"},
+                    {"strokeStyle", stroke}};
+    };
+    json columns = look(json{{"kind", "linearGradient"}}, 0.5);
+    json errors = look("none", 1);
+    for (int i = 0; i < 30; ++i) {
+        const double x = 3.0 * i + 5, top = 10.0 + i;
+        const std::vector<double> column = {x - 1, 50, x + 1, 50, x + 1, top, x - 1, top};
+        const std::vector<double> error = {x,     top - 2, x,     top + 2, x - 1, top - 2,
+                                           x + 1, top - 2, x - 1, top + 2, x + 1, top + 2};
+        if (i == 0) {
+            core::make_bars_node(columns, core::BarShape::Box, column);
+            core::make_bars_node(errors, core::BarShape::ErrorBar, error);
+        } else {
+            core::append_bar(columns, column);
+            core::append_bar(errors, error);
+        }
+    }
+    json line = look("none", 1);
+    core::set_node_polyline(line, 200, false, [](std::size_t i, double& x, double& y) {
+        x = 0.5 * static_cast<double>(i);
+        y = i % 2 == 0 ? 20.0 : 30.0;
+    });
+    auto doc = canvas(100, 50);
+    doc.elements.push_back(std::make_shared<const core::SceneItem>(
+        json{{"kind", "group"},
+             {"width", 100},
+             {"height", 50},
+             {"clip", {{"x", 0}, {"y", 0}, {"width", 100}, {"height", 50}}},
+             {"children", json::array({columns, errors, line})}}));
+    doc.elements.push_back(std::make_shared<const core::SceneItem>(
+        json{{"kind", "rect"}, {"width", 1}, {"height", 1}, {"fill", "#112233"}}));
+    const std::string svg = render_ok_in_pieces(doc, 3);
+    EXPECT_EQ(count_of(svg, "<linearGradient id='"), 30u) << svg;
 }
 
 // The drawing leaves the writer in pieces between the markers of a scatter and between the children of a
